The index order test reads the secondary index orders only from first record to last, so a fault in stepping backwards through them would go unnoticed. Check that reading backwards gives the exact reverse order, and that the cursor stops correctly at the beginning.

The test sets the order with setIndexName and then setIndexFieldNames, and compares what walk returns with "2,4,3,1" for the month and day index and "3,1,4,2" for the Text index. Both expectations describe a forward pass. Stepping back probably takes its own path in the cursor, since it has to find the preceding record in a sort order that differs from the record numbers. If prior fell back to the primary order while a secondary index is active, these checks would still pass.

I want a counterpart to walk that starts with last, steps with prior and returns the column in the same QStringList form, so the expectations stay as readable as the existing ones. Giving walk a direction argument would also work, but a bare true or false at the call says little, so I prefer a second helper named walkBack. It takes recordCount once and steps that many times instead of looping until bof. A fault in bof then cannot make the loop run forever, and the final prior always runs on the first record, which lets the test check the stop itself.

For the month and day index, the forward pass gives "2,4,3,1", so walkBack must give "1,3,4,2". For the Text index, "3,1,4,2" becomes "2,4,1,3". The four month and day pairs are all different, as are the four texts, so no ties make the reverse order ambiguous. Today neither reversed sequence is checked.

After the backward pass through the month and day index, the test should also pin down that bof is set and that the cursor still sits on Nummer 2, the first record in that order. One next from there must reach Nummer 4, which shows that the cursor can turn round at the beginning without losing its place. On an empty table the helper would return an empty list, because the count is 0. The forward checks keep their values, and the unknown field check still runs with the Text order active.

@@ -47,6 +47,19 @@
     QStringList seen;
     for (t.first(); !t.eof(); t.next())
         seen.append(t.asString(field));
+    return seen;
+}
+
+// Reads the column from the last record back to the first. It counts the records instead of asking
+// bof, so the final prior runs on the first record and leaves the cursor there with bof set.
+QStringList walkBack(Table &t, const QString &field)
+{
+    QStringList seen;
+    t.last();
+    for (auto left = t.recordCount(); left > 0; --left) {
+        seen.append(t.asString(field));
+        t.prior();
+    }
     return seen;
 }
 
@@ -536,8 +549,17 @@
     // January (2), 1 May (4), 3 October (3), 24 December (1).
     t.setIndexName(QStringLiteral("sektagmonat"));
     EXPECT_EQ(walk(t, QStringLiteral("Nummer")).join(QLatin1Char(',')), QStringLiteral("2,4,3,1"));
+    EXPECT_EQ(
+        walkBack(t, QStringLiteral("Nummer")).join(QLatin1Char(',')), QStringLiteral("1,3,4,2"));
+    // The cursor stops on the first record of this order, and next goes on from there.
+    EXPECT_TRUE(t.bof());
+    EXPECT_EQ(t.asInt(QStringLiteral("Nummer")), 2);
+    t.next();
+    EXPECT_EQ(t.asInt(QStringLiteral("Nummer")), 4);
     t.setIndexFieldNames(QStringLiteral("Text"));
     EXPECT_EQ(walk(t, QStringLiteral("Nummer")).join(QLatin1Char(',')), QStringLiteral("3,1,4,2"));
+    EXPECT_EQ(
+        walkBack(t, QStringLiteral("Nummer")).join(QLatin1Char(',')), QStringLiteral("2,4,1,3"));
     // An unknown field throws, and the previous Text order stays in place.
     EXPECT_EQ(errorOf([&] { t.setIndexFieldNames(QStringLiteral("Fehlt")); }),
         QStringLiteral("Feld 'Fehlt' nicht gefunden"));
